In the open item's panel, the text on each button sits at a number worked out by hand from that button's rectangle, while the button image is drawn from the rectangle itself. One comment even warns that moving the rectangles means moving the labels too. Anyone who adjusts the layout must therefore redo the arithmetic here, or the labels drift off their buttons. Please make the button labels, including the minus and plus signs and the data reset button's text, follow the rectangles they belong to. What appears on screen today must stay exactly as it is.

The panel describes each button twice. The image comes from an OptionControl, through the loop over item_controls(item) or, for the delete button, through option_layout::kDelete[0]. The text on that button comes from literal coordinates passed to label or to draw_text_light_ext. The two agree only because somebody did the sums, and the comments record them: -600 + 120 / 2 = -540 and 360 + 120 / 2 = 420 for the minus sign, and 640 + 120 / 2 = 700 for the reset label.

Nothing ties the results of those sums to the rectangles. If a rectangle changes, the image moves and the text stays, with no compiler error to point it out. The comment above draw_stepper admits this when it says that moving the rectangles means moving the labels. The same dependency exists in the branches for items 0, 1, 3, 5, 6 and 7. Of those, only the branch for items 0 and 7 has a comment that says where its offsets come from.

The sum is always the same, left plus half the width and top plus half the height, so I want it written once. Two small functions, middle_x and middle_y, take an OptionControl and return its middle. The x stays relative to the screen's centre, because label adds c() itself. On top of them, button_label passes both values to label. It inherits the font, colour, alignment and alpha in force, so its comment says that the text is centred on the button only under draw_center().

I considered naming the literals as constants in this file, for example one for the 420 row. That would shorten the repetition but would still leave a second copy of the layout to maintain. I also considered letting draw_button draw the text along with the image. That does not suit the panel, because the images are drawn in a loop before the font and alpha are set, and the delete button needs its own fade and red text. Computing the middle separately leaves the drawing order alone.

The switch needs access to the same rectangles that the loop draws. I therefore keep the result of item_controls(item) in a local named controls, and both the loop and the labels use it. It is a view over constexpr arrays, so holding it for the length of the function is safe. The cost is that the labels now depend on the order of the controls: index 2 has to be the offset reset button and index 3 the calibration button. I put that dependency in a comment beside the local, since reordering an array would swap labels. The indexing happens only inside branches whose items have that many controls, so the empty view of the player data item is never indexed.

The stepper takes its minus and plus buttons as two parameters, which makes the roles clear at the call. The value between them belongs to no button, so it stays at offset 0, the screen's centre, but it takes its height from the minus button. Items 2 and 4 then differ only in which entry of s.testing they show, so they can share one branch that reads s.testing[item]. Item 3 keeps its own branch because it has further labels.

Take the minus sign on a 1920-wide screen, where c() is 960. Today label(-540, 420, "-") draws it at x = 420, y = 420. With the rectangle at left -600, top 360 and 120 by 120, middle_x gives -600 + 60 = -540 and middle_y gives 360 + 60 = 420, so the sign lands on the same point. If that left became -640, the present code would still draw the sign at x = 420, while the button's middle would be at 380. The derived position follows it to 380.

The delete button works the same way. Its label is drawn today at c() and 700. Its rectangle is 360 wide from -180, so middle_x gives 0, and middle_y gives 640 + 60 = 700. The label still calls draw_text_light_ext with kRed for both body and outline, so button_label cannot replace that call, and I use the two middle functions directly. The draw_center() before it has to stay, because the warning text above is aligned to its top.

Some texts stay at fixed positions on purpose. The player name and the offset text at 540 and the visual offset line at 800 are not button labels, so centring them on a rectangle would be wrong. The signature of draw_item_panel does not change, and its caller in the options drawing code keeps passing the same screen object.

A test should pin down the label positions for the current layout: -480, 0 and 480 at height 420 for items 0 and 7, -240 and 240 for items 5 and 6, 810 at 420 and 0 at 680 for item 3, and 0 at 700 for the delete button. All the inputs are whole numbers with even widths and heights, so the halves are exact in double and equality is a fair check. It is also worth checking that items 2 and 4 each show their own value, since they now share a branch.

@@ -28,13 +28,21 @@
 // counts from the screen's centre, like OptionControl::left.
 void label(double dx, double y, const std::string& text) { draw_text_light(c() + dx, y, text); }
 
-// The signs sit on the middles of the outer buttons of kMinusPlus and kOffset: -600 + 120 / 2 =
-// -540, 480 + 120 / 2 = 540, and 360 + 120 / 2 = 420 down. Moving those rectangles means moving
-// these labels too.
-void draw_stepper(const std::string& value) {
-    label(-540, 420, "-");
-    label(0, 420, value);
-    label(540, 420, "+");
+// The middle of a button's rectangle, where its label goes. The x counts from the screen's centre,
+// like OptionControl::left.
+double middle_x(const OptionControl& b) { return b.left + b.width / 2; }
+double middle_y(const OptionControl& b) { return b.top + b.height / 2; }
+
+// Draws with label(), so the text is centred on the button only under draw_center().
+void button_label(const OptionControl& b, const std::string& text) {
+    label(middle_x(b), middle_y(b), text);
+}
+
+// The signs on their buttons, and the value level with them at the screen's centre.
+void draw_stepper(const OptionControl& minus, const OptionControl& plus, const std::string& value) {
+    button_label(minus, "-");
+    label(0, middle_y(minus), value);
+    button_label(plus, "+");
 }
 
 void draw_player_data(const option_screen& s, int l) {
@@ -63,12 +71,12 @@
     draw_text_light_ext(c(), 300, reveal(text_reset[l], t / 5 - 10), pf::kWhite, kRed);
     // Zero at frame 300, when the button comes alive, and 1 at frame 330; negative until then.
     const double live = (t - option_layout::kDeleteLiveAfter) / 30;
-    draw_button(option_layout::kDelete[0], live);
-    // The warning was aligned to its top; the button's label needs centring again, on 640 + 120 /
-    // 2 = 700.
+    const OptionControl& button = option_layout::kDelete[0];
+    draw_button(button, live);
+    // The warning was aligned to its top; the button's label needs centring again.
     draw_center();
     pf::set_alpha(live);
-    draw_text_light_ext(c(), 700, text_reset_button[l], kRed, kRed);
+    draw_text_light_ext(c() + middle_x(button), middle_y(button), text_reset_button[l], kRed, kRed);
 }
 }  // namespace
 
@@ -78,9 +86,12 @@
     const int l = option_language();
     // Passes 0 at panel frame 30 and reaches 1 at frame 60.
     const double a = (s.select_timeline - 30) / 30;
+    // The labels below pick their buttons by index, so they rely on the order of the item's array
+    // in option_layout.
+    const auto controls = item_controls(item);
     // The delete button is left to draw_data_reset, which gives it its own, later fade.
     if (item != 9)
-        for (const OptionControl& b : item_controls(item)) draw_button(b, a);
+        for (const OptionControl& b : controls) draw_button(b, a);
     pf::set_font(g.FONT_L);
     pf::set_color(pf::kWhite);
     pf::set_alpha(a);
@@ -88,30 +99,30 @@
     switch (item) {
         case 0:
         case 7:
-            // The offsets -480, 0 and 480 are the middles of the kThree buttons. Difficulties are
-            // named in the current language, but each language in its own.
-            for (int k = 0; k < 3; ++k) label(480 * (k - 1), 420, item == 0 ? text_dif[l][k] : text_language[k]);
+            // Difficulties are named in the current language, but each language in its own.
+            for (int k = 0; k < 3; ++k)
+                button_label(controls[k], item == 0 ? text_dif[l][k] : text_language[k]);
             break;
         case 1:
-            label(0, 420, text_change[l]);
+            button_label(controls[0], text_change[l]);
             label(0, 540, g.PLAYERNAME);
             break;
-        case 2: draw_stepper(s.testing[2]); break;
+        case 2:
+        case 4: draw_stepper(controls[0], controls[1], s.testing[item]); break;
         case 3:
-            draw_stepper(s.testing[3]);
-            label(810, 420, text_offset_reset[l]);
+            draw_stepper(controls[0], controls[1], s.testing[3]);
+            button_label(controls[2], text_offset_reset[l]);
             label(0, 540, text_offset[l]);
-            label(0, 680, calibration_text::open[l]);
+            button_label(controls[3], calibration_text::open[l]);
             // Only this line uses the smaller font; FONT_L is set again after it.
             pf::set_font(g.FONT_M);
             label(0, 800, std::string(calibration_text::visual[l]) + pf::number_text(g.OFFSET_VISUAL) + "ms");
             pf::set_font(g.FONT_L);
             break;
-        case 4: draw_stepper(s.testing[4]); break;
         case 5:
         case 6:
-            label(-240, 420, text_switch[l][0]);
-            label(240, 420, text_switch[l][1]);
+            button_label(controls[0], text_switch[l][0]);
+            button_label(controls[1], text_switch[l][1]);
             break;
         case 8: draw_player_data(s, l); break;
         case 9: draw_data_reset(s, l); break;
